When a member disk's info cannot be looked up, the space map written with member details leaves that disk out, so an array appears to have fewer disks than it does. List such a disk too, with the status, path and slot the array has for it, and leave unknown details blank or zero.

For each `RAID_DISK` of an array, `write_members` calls `VELMDiskInfoGet`. If the call fails or yields no record, it logs the name and skips to the next member before any element is written. The comment above the function admits that the map may then show fewer disks than the array has. This hurts most for a disk that has died: md can keep it listed as a faulty member, yet the disk itself no longer answers. The history copy is the output that asks for member details, and a reader would probably look there to learn which disk dropped out.

Three of the six attributes do not need the lookup at all: `status`, `dev_path` and `slot` come from the `RAID_DISK`. Only the model, the serial and the partition version depend on `info`. I therefore keep a single `w.leaf` call and run the SMART read and the layout check only when there is a record. A second, shorter element in the failure branch would also work, but it would duplicate the attribute list and let the two forms drift apart. Keeping all six attributes means a reader meets no new shape. An empty serial and a version of 0 are already possible today, because both variables start that way and the SMART read may fail.

Take an array with `/dev/sda5` in slot 0, which has disk info, and `/dev/sdb5` in slot 1, which has none. At present only `/dev/sda5` gets an element. With the change `/dev/sdb5` gets one as well, with the status from `member_status(d->state)`, `model=""`, `serial=""`, `partition_version="0"` and `slot="1"`. The element for `/dev/sda5` stays as it is.

After a failed lookup I set `info` to null explicitly, so the later conditions do not rely on what the call left there. `VELMDiskInfoFree` accepts NULL, so releasing the record needs no extra condition. The error line is still logged. Code that reads members back from the history copy will now meet these disks too, and it still has to be checked that it accepts an empty model. A test should use one member with info and one without, and pin down both elements, their order and the blank values.

@@ -129,27 +129,31 @@
     }
 }
 
-// Writes one element per member that can be looked up; a disk without disk info is logged and left
-// out, so the map may show fewer disks than the array has.
+// Writes one element per member of the array. A disk without disk info is logged and still listed,
+// with the status, path and slot the array has for it; its model and serial are then empty and its
+// partition version is 0.
 void write_members(Writer &w, int level, const RAID_INFO *raid) {
     w.open(level, "disks");
     for (const RAID_DISK *d = raid->pDisks; d; d = d->pNext) {
         DISK_INFO *info = nullptr;
         if (VELMDiskInfoGet(d->szName, &info) < 0 || info == nullptr) {
             VELM_LOG(LOG_ERR, "failed to get disk info: [%s]", d->szName);
-            continue;
+            // Null from here on means that only the array's own record of the disk is known.
+            info = nullptr;
         }
         char firm[64] = {}, serial[64] = {};
-        if (SmartFirmAndSerialRead(info->szDevPath, firm, sizeof firm, serial, sizeof serial) < 0)
-            VELM_LOG(LOG_ERR, "SmartFirmAndSerialRead failed");
         // Starts at 0 so that the attribute has a defined number even if the check does not set
-        // one.
+        // one or is not made.
         int version = 0;
-        VELMPartitionCheckLayout(info->szDevPath, 1, &version);
+        if (info != nullptr) {
+            if (SmartFirmAndSerialRead(info->szDevPath, firm, sizeof firm, serial, sizeof serial) < 0)
+                VELM_LOG(LOG_ERR, "SmartFirmAndSerialRead failed");
+            VELMPartitionCheckLayout(info->szDevPath, 1, &version);
+        }
         w.leaf(level + 1, "disk",
                {{"status", member_status(d->state)},
                 {"dev_path", d->szName},
-                {"model", info->szModel},
+                {"model", info != nullptr ? info->szModel : ""},
                 {"serial", serial},
                 {"partition_version", std::to_string(version)},
                 {"slot", std::to_string(d->slot)}});
